The headless tests lean on `headless::reset()` to isolate one test from the next, yet nothing checks that it puts back the clock, the input, the mouse settings, the cursor or an added plain bitmap. The scripted input test also looks at one button or modifier per read and at one pointer coordinate per step, so a wrong report elsewhere goes unnoticed, and input set directly, without a script, is untested. Please cover these cases, including a reset while scripted steps are still waiting, so that tests built on this back end can trust what it simulates.

The fixture calls `headless::reset()` in `TearDown`, so isolation between these tests depends on that function doing what its header promises: clock 0, no buttons or modifiers, pointer at (0, 0), buttons not swapped, a double-click time of 500 ms, the arrow cursor and no added resources. The tests I am changing here stop once the simulated state has been moved away from its start. The clock test ends at 104 ms, the settings test ends with a 200 ms double-click time, and the cursor test ends on the hand. If `reset` forgot one of these, the symptom would probably be a puzzling failure in some other test that happens to run later.

The scripted input test has a second weakness. It reads one member per step: `primaryButton` on the first read, `shift` on the second, and `primaryButton` again on the last two. The pointer is treated the same way, with only `y` checked for the first step, only `x` for the second and only `y` for the third. `InputState` has six members, so most of what each step reports is never looked at.

The second step shows the gap well. The script gives `shifted`, which has both the primary button and Shift held, at (12, 30). Suppose the back end reported Shift but lost the primary button. Today `EXPECT_TRUE(inputState().shift)` passes and so does the check of 12, and the step looks correct. When the whole state is compared, the read yields "shift" where "primary+shift" is expected, and the test fails at that line.

Checking all six members has a catch, because each `inputState()` call takes the next step of the script. Six separate expectations that each call `inputState()` would consume six steps. The state therefore has to be read once and compared as a whole. I could copy each read into a local variable and write six expectations after it, but that would bury the sequence of steps, which is the point of this test.

I prefer a small helper, `held`, that turns one `InputState` into the names of what is held, joined with a plus sign, or "none" when nothing is. A single `EXPECT_EQ` then covers all six members, and a failure prints both lists in words. A helper that runs six expectations internally would also work, but gtest would report the line inside the helper instead of the step that failed. Returning a string keeps the failing line in the test itself.

In the scripted test the order of reads must stay as it is. The first read still yields the primary button at (10, 10), and the repeated pointer read still shows that asking for the pointer does not advance the script. The second read yields "primary+shift" at (12, 30). The third and fourth both yield "none", which keeps the check that the last step holds, and the pointer is then (15, 40). Each check that was there is either kept or replaced by a stricter one at the same point in the sequence.

That script never uses the middle button, the secondary button, Control or Alt. A second script with one of them per step catches two members being swapped, which a test that only asks whether the expected member is true could miss. I give every step its own state and compare the full list, so a stray extra button fails as well.

The same script is a good place for the most delicate case of `reset`, a script that has not been used up. I leave a fifth step with the middle button at (5, 5) waiting after four reads and then call `reset`. If the leftover step survived, the next read would yield "middle"; the expected answer is "none", with the pointer at (0, 0). A script that had already reached its last step would not show this as clearly, since no step would be left to take.

Tests can also set the input directly with `setInput` and `setPointer`, and the header says that input reads return what a test has set or scripted. I set the secondary button and Control with the pointer at (-5, 70) and read the state twice, because the value should hold without being consumed. The negative coordinate is deliberate: a `Point` holds signed values, and screen positions left of the origin are legitimate. After `reset` the same reads give "none" and (0, 0). I do not mix `setInput` with a running script, since the header does not say which of the two wins.

For the other tests the natural place for the check is the end of the test that moved the state. The clock test has 104 ms on the clock and 4 ms slept at that point, so both `tickCount()` and `totalSlept()` have something to lose and must return to 0. The settings test has swapped buttons and 200 ms, and must return to unswapped and 500. The cursor test must go from the hand back to `CursorShape::Arrow`, compared by shape as the surrounding line already does.

The bitmap test gets the same treatment for resource number 7. The image is destroyed first, so nothing here depends on whether a loaded image outlives the resource it came from. After `reset`, `loadBitmapResource(7)` must be null again, which is the header's "no added resources" applied to an entry made with `addBitmapResource`.

One alternative is a single test that changes everything, resets once and checks everything. It would repeat most of the setup, and it would separate each reset check from the values that give it meaning. I also leave thread services out of the reset checks, because the header's list for `reset` does not mention them and a test should not invent a promise. The helper needs `<string>` and `<utility>`, and the opening comment should say that `reset()` puts the state back, since the tests now prove it.

@@ -1,6 +1,9 @@
-// Proves the headless back end's simulated time, input script, cursors and resources: all of it
-// deterministic, so tracking loops and timers can be tested pass by pass.
+// Proves the headless back end's simulated time, input, cursors and resources: all of it
+// deterministic and put back by reset(), so tracking loops and timers can be tested pass by pass.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/headless/headless.h"
 
@@ -16,6 +19,22 @@
     void TearDown() override { headless::reset(); }
 };
 
+// Names the buttons and modifiers held, joined by "+", or "none". One comparison then covers the
+// whole state of a single read, which matters because every inputState read advances the script.
+std::string held(const InputState& state) {
+    const std::pair<bool, const char*> members[] = {
+        {state.primaryButton, "primary"},     {state.middleButton, "middle"},
+        {state.secondaryButton, "secondary"}, {state.shift, "shift"},
+        {state.control, "control"},           {state.alt, "alt"}};
+    std::string names;
+    for (const auto& [isHeld, name] : members) {
+        if (isHeld) {
+            names += names.empty() ? name : std::string("+") + name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 // Sleeping 4 ms and advancing by 100 ms give 104. totalSlept counts only the sleep.
@@ -26,6 +45,9 @@
     EXPECT_EQ(tickCount(), 104u);
     EXPECT_EQ(headless::totalSlept(), 4u);
     EXPECT_EQ(tickCount(), 104u); // reading does not move it
+    headless::reset();
+    EXPECT_EQ(tickCount(), 0u);
+    EXPECT_EQ(headless::totalSlept(), 0u);
 }
 
 // Each inputState read advances the script by one step, while pointer reads report the current
@@ -37,14 +59,50 @@
     const InputState shifted{true, false, false, true, false, false};
     headless::scriptInput({{down, {10, 10}}, {shifted, {12, 30}}, {InputState{}, {15, 40}}});
 
-    EXPECT_TRUE(inputState().primaryButton);
+    EXPECT_EQ(held(inputState()), "primary");
+    EXPECT_EQ(pointerScreenPosition().x, 10);
     EXPECT_EQ(pointerScreenPosition().y, 10);
     EXPECT_EQ(pointerScreenPosition().y, 10); // the pointer belongs to the current step
-    EXPECT_TRUE(inputState().shift);
+    EXPECT_EQ(held(inputState()), "primary+shift");
     EXPECT_EQ(pointerScreenPosition().x, 12);
-    EXPECT_FALSE(inputState().primaryButton);
-    EXPECT_FALSE(inputState().primaryButton);
+    EXPECT_EQ(pointerScreenPosition().y, 30);
+    EXPECT_EQ(held(inputState()), "none");
+    EXPECT_EQ(held(inputState()), "none");
+    EXPECT_EQ(pointerScreenPosition().x, 15);
     EXPECT_EQ(pointerScreenPosition().y, 40);
+}
+
+// Each step holds one button or modifier, and the read reports that one alone. The reset comes
+// while the fifth step still waits, and no later read may take it.
+TEST_F(HeadlessTest, ScriptedButtonsStayApartAndResetDropsTheRemainingSteps) {
+    const InputState middle{false, true, false, false, false, false};
+    const InputState secondary{false, false, true, false, false, false};
+    const InputState control{false, false, false, false, true, false};
+    const InputState alt{false, false, false, false, false, true};
+    headless::scriptInput({{middle, {1, 1}}, {secondary, {2, 2}}, {control, {3, 3}},
+                           {alt, {4, 4}}, {middle, {5, 5}}});
+    EXPECT_EQ(held(inputState()), "middle");
+    EXPECT_EQ(held(inputState()), "secondary");
+    EXPECT_EQ(held(inputState()), "control");
+    EXPECT_EQ(held(inputState()), "alt");
+    headless::reset();
+    EXPECT_EQ(held(inputState()), "none");
+    EXPECT_EQ(pointerScreenPosition().x, 0);
+    EXPECT_EQ(pointerScreenPosition().y, 0);
+}
+
+// Without a script, reads return what was set, however often they are made, until a reset.
+TEST_F(HeadlessTest, InputSetDirectlyHoldsUntilReset) {
+    headless::setInput({false, false, true, false, true, false});
+    headless::setPointer({-5, 70});
+    EXPECT_EQ(held(inputState()), "secondary+control");
+    EXPECT_EQ(held(inputState()), "secondary+control");
+    EXPECT_EQ(pointerScreenPosition().x, -5);
+    EXPECT_EQ(pointerScreenPosition().y, 70);
+    headless::reset();
+    EXPECT_EQ(held(inputState()), "none");
+    EXPECT_EQ(pointerScreenPosition().x, 0);
+    EXPECT_EQ(pointerScreenPosition().y, 0);
 }
 
 // The defaults are unswapped buttons and a 500 ms double-click time; the setters change what the
@@ -56,6 +114,9 @@
     headless::setDoubleClickTime(200);
     EXPECT_TRUE(buttonsSwapped());
     EXPECT_EQ(doubleClickTime(), 200u);
+    headless::reset();
+    EXPECT_FALSE(buttonsSwapped());
+    EXPECT_EQ(doubleClickTime(), 500u);
 }
 
 // systemCursor hands back the same object for a shape every time, and different shapes give
@@ -69,6 +130,8 @@
     EXPECT_EQ(currentCursor(), hand);
     setCursor(nullptr); // ignored
     EXPECT_EQ(headless::cursorShape(currentCursor()), CursorShape::Hand);
+    headless::reset();
+    EXPECT_EQ(headless::cursorShape(currentCursor()), CursorShape::Arrow);
 }
 
 // An added three-byte PNG 128 shadows the compiled-in one of more than 1000 bytes, and reset
@@ -99,6 +162,8 @@
     EXPECT_EQ(bits[0], 0xFF); // the bottom (blue) row comes first
     EXPECT_EQ(bits[4 + 2], 0xFF);
     destroyImage(image);
+    headless::reset();
+    EXPECT_EQ(loadBitmapResource(7), nullptr); // the addition is gone again
 }
 
 // Begin and end calls nest: two begins and one end leave a depth of 1, and the second end brings
